In the freight brackets rows, the kind cell is stored only when its number is typed. A transport kind's name, such as MARITTIMO, is passed on as plain text, which the table refuses. Let the kind be entered by its full name too, in any letter case, so users need not remember the codes.

ValoreCella turns every typed cell of a bracket into the value to store, but it receives only the text and does not know which column the text comes from. A blank becomes null, a number becomes a double, and anything else goes through as typed. As its comment says, the table then refuses that text. The kind column therefore takes only a code, although TipiTrasporto already holds the kinds' names in the order of NlTipo, 0 to 4, and the brackets window goes through that same list.

I pass the column index to ValoreCella, as TestoCampo already receives it, and look the text up in TipiTrasporto when the column is 0. The position found is the code. A separate table of names would duplicate that list and could drift from it. Translating the name in the window would leave other callers of ScriviScaglione without it. I accept full names only: abbreviations would turn a slip of the keyboard into a valid kind, whereas a wrong kind should still be refused.

Today "marittimo" in the kind cell reaches the field as the text "marittimo"; with the change it becomes 1. " Aereo " becomes 4, because the text is trimmed and put in upper case before the lookup. "STRADA" matches no name and is still handed over as typed. The number check stays ahead of the lookup, so "2" still gives 2.0. The lookup is limited to the kind column, so "AEREO" typed as a weight is still passed on as text instead of becoming a weight of 4.

After the update the row is read back, so the cell then shows the code, not the name. A test should store a row with a name in mixed case and check that the kind cell comes back as the number. It should also check that an unknown name, and a kind name in the weight cell, still raise dao::Error. If the window limits the length of the kind column, that limit still has to be checked against the longest name.

@@ -31,15 +31,23 @@
     return valore.isNull() ? QString() : shared::FormattaImporto(valore.toDouble());
 }
 
-// A typed cell as the value stored: a number as the locale reads it, a blank cell null, any other
-// text as typed (the table refuses it).
-QVariant ValoreCella(const QString& testo)
+// A typed cell as the value stored: a number as the locale reads it, a blank cell null, in the
+// kind's cell the full name of a transport kind (in any letter case) as its number, any other text
+// as typed (the table refuses it).
+QVariant ValoreCella(size_t campo, const QString& testo)
 {
-    if (testo.trimmed().isEmpty())
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
         return QVariant();
     double n = 0;
     if (shared::LeggiNumero(testo, n))
         return n;
+    if (campo == 0) {
+        // The names stand in the order of NlTipo.
+        const int tipo = int(TipiTrasporto().indexOf(t.toUpper()));
+        if (tipo >= 0)
+            return tipo;
+    }
     return testo;
 }
 
@@ -159,7 +167,7 @@
             // A cell as it was shown keeps the value read, every digit of it.
             if (nota && testo == TestoCampo(i, letta.at(int(i) + 1)))
                 continue;
-            (*rs)[CampiScaglione[i]] = ValoreCella(testo);
+            (*rs)[CampiScaglione[i]] = ValoreCella(i, testo);
         }
         rs->update();
         rs->setBookmark(rs->lastModified());
